When the tablets screenshot walk goes astray, its error names only the state it did not reach. It does not say which panels were up, what the status line read, or what the window had asked of the scripted school server, tablet and dialogs, so finding the cause means a debugger session. Make that error also describe the window as the failed check found it, and list what the window asked for since the previous check. The kiosk PIN must not appear in the list. A walk that succeeds should save the same pictures under the same names.

The walk drives the tablets window through a chain of states and calls Reached before each picture of the form. Reached gets a boolean and a Polish label, and on failure it throws a SetupError made of one fixed sentence and that label. By then everything useful has been discarded: the boolean has collapsed several view fields into one value, and nothing records what the window asked of its scripted services.

The connected check shows the cost best. It combines three conditions: NetworkPanel is set, Rows has two entries, and SelectedSsid returns "Szkoła-5G". If one of them fails, the present message is "Przejście okna tabletów nie osiągnęło stanu: połączono." whichever one it was. A missing second tablet, a network that was not selected and a login that never went through all read the same.

The last two checks on the form have a similar problem. They test only how v.Status begins, so a failure means that the status line says something else. That other text is very likely the explanation, because the model writes its errors there, yet the exception leaves it out.

The view alone does not settle every case. If the add step fails, I also want to know whether the window sent a "start" request at all, or whether it sent one and did not like the answer. The services are lambdas in this function, so they are the natural place to observe that. Today they answer and forget, and the transfer lambda does not even name its version and address parameters.

So I want two sources in the message: the view fields that the checks read, and the calls made since the previous check. WindowState covers the first. It lists the panels that are set, the selected network, the number of rows, whether an add session is active, and the status text. These are the inputs of the five conditions, so a reader can compare the label with the values directly.

TWalkRecord covers the second. Each service lambda notes a short Polish entry before it answers: the action of a fleet request, the version and address of a transfer, the text of a confirmation question, the question for the PIN, and the reading of the developer login. Reached empties the record on every call, including successful ones. Without that, a failure at the PIN step would also list the connection requests from several steps earlier, and the relevant entry would be hard to find.

The record needs a mutex. The form runs fleet requests and the transfer on the thread pool, while the checks run on the interface thread, and the confirmation and PIN questions most likely arrive there too. A plain string shared between them would be a data race even if the timing usually hid it. Each access is a short append or an exchange, so one lock inside the class is enough and no call site has to think about it.

Lifetime matters for the same reason. The form takes TOnyxServices by value, so its copies of the lambdas can outlive a local variable they refer to if the declaration order is wrong or an exception unwinds the function. I hold the record in a shared_ptr that each lambda captures by value. The record then lives as long as any lambda that can write to it, and the lambdas stay copyable, as std::function requires.

I considered writing each view condition as a separate Reached call with its own label. That would tell the three connected conditions apart, but it would still hide the status text and the calls, and every new condition would need another label. Attaching the details through SetupError::With is also possible. However, errors in this program are meant to carry the complete message for the person, so details kept only in the data map could easily go unseen.

Some things must stay out of the text. A FleetRequest can carry a password, a token and a PIN, so the record takes only its action and never the payload or the secrets. The kioskPin lambda notes that the PIN was asked for, without the digits it returns. WindowState likewise leaves the Login and Password fields of the view alone.

Take the PIN step as an example. Suppose the window asks for the PIN and sends the request, but the status line then reads "Brak odpowiedzi". The present lines give "Przejście okna tabletów nie osiągnęło stanu: PIN kiosku." and nothing more. The new lines give the same sentence, then the window's panels, network, row count and session, then "komunikat: „Brak odpowiedzi”", and finally "Wywołania od poprzedniego sprawdzenia: pytanie o PIN kiosku, żądanie „kiosk-pin”." That tells me the request went out and that the answer is the place to look.

The opposite case is just as useful. If the add step fails and the window made no calls at all, the list ends in "brak", which points at the click handler and not at ScriptedFleet. An action with an empty name still shows, because the action stands between quotation marks: it reads "żądanie „”" and does not vanish between two commas. If no panel is set, the panel list reads "brak" as well.

The successful walk keeps its behaviour. The conditions passed to Reached are the same, the scripted answers are the same, and the Shot calls keep their names and order. The original sentence also stays at the start of the message, so anyone who recognises a failure by it still can. Two comments need attention: the one in the transfer lambda says that the string arguments go unused, which stops being true, and the description at the top should mention what the error now carries.

A test should pin down that a complete walk still appends the same pictures, since that is the contract callers depend on. The failure text is harder to reach from outside, because the services are fixed inside the function. The practical check is to change one scripted answer temporarily, for example to drop the second device, and to confirm that the error for "połączono" reports "tablety: 1" along with the requests that led there.

@@ -5,13 +5,20 @@
  * WriteTabletsScreenshots wires it, together with fixed transfer, confirm and PIN answers, into
  * TOnyxServices. Each step acts on the model, waits for the form to go idle, rebinds, and checks
  * with Reached that the expected state holds before it saves a shot. A walk that goes astray
- * therefore stops with a SetupError instead of saving a picture of the wrong state.
+ * therefore stops with a SetupError instead of saving a picture of the wrong state. The error
+ * describes the window as the check found it and lists what the window asked of the scripted
+ * services since the previous check, which TWalkRecord collects.
  */
 #include "window/uSetupTabletsScreenshots.h"
 
 #include "onyx/qt/uSetupKioskPin.h"
 #include "onyx/qt/uSetupOnyx.h"
 #include "common/Errors.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -52,11 +59,49 @@
     return outcome;
 }
 
+// What the window asked of the scripted services since the last check. Fleet requests and the
+// transfer run on the thread pool, so every access takes the lock. Entries hold no secrets.
+class TWalkRecord {
+public:
+    void Note(const std::string& entry) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (!FEntries.empty()) FEntries += ", ";
+        FEntries += entry;
+    }
+    // Hands over the entries in the order they came and starts again with none.
+    std::string Take() {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return std::exchange(FEntries, std::string());
+    }
+
+private:
+    std::mutex FLock;
+    std::string FEntries;
+};
+
+// The state that the walk's checks read, as Polish text for the failure message.
+std::string WindowState(const onyx::TOnyxSetupModel& model) {
+    const onyx::TOnyxView& v = model.View();
+    std::string panels;
+    if (v.LoginPanel) panels += " logowanie";
+    if (v.NetworkPanel) panels += " sieć";
+    if (v.AddPanel) panels += " dodawanie";
+    if (panels.empty()) panels = " brak";
+    return "Widoczne panele:" + panels + "; wybrana sieć: „" + model.SelectedSsid() +
+           "”; tablety: " + std::to_string(v.Rows.size()) +
+           "; sesja dodawania: " + (model.SessionActive() ? "tak" : "nie") +
+           "; komunikat: „" + v.Status + "”.";
+}
+
 // A picture of a state the walk did not reach would show something else.
-void Reached(bool reached, const std::string& state) {
+void Reached(bool reached, const std::string& state, const onyx::TOnyxSetupModel& model, TWalkRecord& record) {
+    // Taken on success too, so that a later failure lists only the calls made after this check.
+    const std::string calls = record.Take();
+    if (reached) return;
     // The message is Polish for the tablets window transition not reaching the named state, which
-    // is one of the Polish labels passed by the walk below.
-    if (!reached) throw SetupError("Przejście okna tabletów nie osiągnęło stanu: " + state + ".");
+    // is one of the Polish labels passed by the walk below; the window's state and calls follow.
+    throw SetupError("Przejście okna tabletów nie osiągnęło stanu: " + state + ". " + WindowState(model) +
+                     " Wywołania od poprzedniego sprawdzenia: " + (calls.empty() ? "brak" : calls) + ".");
 }
 
 }  // namespace
@@ -64,19 +109,34 @@
 void WriteTabletsScreenshots(TScreenshotWriter& writer, const std::string& schoolName) {
     onyx::TOnyxServices services;
     // Every fleet request goes to the scripted answers; nothing leaves the process.
-    services.request = [](FleetRequest request) { return ScriptedFleet(request); };
-    services.transfer = [](const std::string&, const std::string&, const onyx::OnyxProgress& progress)
-        -> std::optional<std::string> {
-        // Reports one finished progress line and returns an empty optional, without using the two
-        // string arguments.
+    // The form keeps copies of these lambdas, so each of them shares ownership of the record.
+    const auto record = std::make_shared<TWalkRecord>();
+    services.request = [record](FleetRequest request) {
+        record->Note("żądanie „" + request.action + "”");
+        return ScriptedFleet(request);
+    };
+    services.transfer = [record](const std::string& version, const std::string& address,
+                                 const onyx::OnyxProgress& progress) -> std::optional<std::string> {
+        // Reports one finished progress line and returns an empty optional; the two string
+        // arguments only go into the record.
+        record->Note("wysyłanie wersji „" + version + "” na adres „" + address + "”");
         progress("Wysyłanie KorvaneONX.apk do tabletu: 100%.");
         return std::nullopt;
     };
-    services.confirm = [](const std::string&) { return true; };
-    services.kioskPin = [] { return std::optional<std::string>("2580"); };
+    services.confirm = [record](const std::string& question) {
+        record->Note("pytanie „" + question + "”");
+        return true;
+    };
+    services.kioskPin = [record] {
+        record->Note("pytanie o PIN kiosku");  // never the digits
+        return std::optional<std::string>("2580");
+    };
     // The developer login yields an empty optional, while confirm always agrees and the kiosk PIN
     // is a fixed value.
-    services.developerLogin = [] { return std::optional<onyx::KorvaneLogin>(); };
+    services.developerLogin = [record] {
+        record->Note("odczyt pliku logowania");
+        return std::optional<onyx::KorvaneLogin>();
+    };
 
     onyx::TOnyxSetupForm form(nullptr, services);
     // Login and password are empty here, so the form has to stop at the login panel with no
@@ -86,7 +146,7 @@
     form.resize(980, 720);
     form.WaitIdle();
     const auto& v = form.Model().View();
-    Reached(v.LoginPanel && !v.NetworkPanel, "logowanie");
+    Reached(v.LoginPanel && !v.NetworkPanel, "logowanie", form.Model(), *record);
     writer.Shot("15-tablets-login", &form);
 
     // The operator's own account, as the main window hands it over.
@@ -96,26 +156,27 @@
     form.Model().FormShow();
     form.WaitIdle();
     form.Bind();
-    Reached(v.NetworkPanel && v.Rows.size() == 2 && form.Model().SelectedSsid() == "Szkoła-5G", "połączono");
+    Reached(v.NetworkPanel && v.Rows.size() == 2 && form.Model().SelectedSsid() == "Szkoła-5G", "połączono",
+            form.Model(), *record);
     writer.Shot("16-tablets-connected", &form);
 
     form.Model().AddNewClick();
     form.WaitIdle();
     form.Bind();
-    Reached(v.AddPanel && form.Model().SessionActive(), "dodawanie");
+    Reached(v.AddPanel && form.Model().SessionActive(), "dodawanie", form.Model(), *record);
     writer.Shot("17-tablets-add-window", &form);
 
     form.Model().EditView().AddressTail = "57";  // after the prefix of the school server's network
     form.Model().SendApkClick();
     form.WaitIdle();
     form.Bind();
-    Reached(v.Status.starts_with("KorvaneONX.apk przesłany"), "aplikacja wysłana");
+    Reached(v.Status.starts_with("KorvaneONX.apk przesłany"), "aplikacja wysłana", form.Model(), *record);
     writer.Shot("18-tablets-app-sent", &form);
 
     form.Model().KioskPinButtonClick();
     form.WaitIdle();
     form.Bind();
-    Reached(v.Status.starts_with("Zapisano wspólny PIN"), "PIN kiosku");
+    Reached(v.Status.starts_with("Zapisano wspólny PIN"), "PIN kiosku", form.Model(), *record);
     writer.Shot("19-tablets-kiosk-pin-saved", &form);
 
     // The PIN dialog is parented to the form and shot on its own. It is closed first, then the add
